The import's temporary files are checked unevenly in the import tests. The table of refused imports never looks for them, the finished import checks one of the three temporary names, and the threaded job checks none. In these tests no leftovers stand beside the pack beforehand. Please have refused, finished and threaded imports start with leftovers under all three names and show that they are gone afterwards. Also show that a user's similarly named files survive, and that the old pack stays until the new one is moved over it. Leftovers would otherwise clutter the data folder unnoticed.

An import writes beside the pack under three suffixes: IMPORT_TEMP_PACK for the new pack, and IMPORT_TEMP_JINGLE_IN and IMPORT_TEMP_JINGLE_OUT for the outside converters. The internal header says that import_remove_stale removes what a killed import may have left there. That promise concerns all three names and any next import, whether it succeeds or not. I want the tests to hold the import to exactly that.

At present the loop over the refused imports checks r.ok, r.error and that the old pack still equals OLD_PACK. It says nothing about other files beside the pack. The same goes for the archive that is not a zip, which follows the loop. A refusal that left something under a temporary name would pass both places.

The layout test does look, but only for IMPORT_TEMP_PACK after a successful run. That is the weakest of the three checks, because a successful import renames this very file over the pack, so its absence follows from the success. The two jingle names are where a leftover could really remain, and the test does not ask about them. The threaded job test checks the message, the entry count and the removal of the temporary APK copy, but no temporary name of the pack.

Checking for absence alone would not be enough. In a fresh folder, where no killed import has been, the names are absent whether or not the clean-up works. So each of these tests has to put files there first. I add plant_temporaries, which writes a five-byte file under each suffix and returns false if a write fails, so the caller can wrap it in ASSERT_TRUE like the other file writes. Its counterpart expect_no_temporaries checks every suffix and puts the caller's description and the suffix in the failure text.

Take the archive of 99 'P' bytes as an example. Under the present lines import_apk returns 0, the error names game.apk as unreadable, and the old pack is compared; a stale jingle file next to the pack would not be noticed. Under the new lines three files holding "stale" stand beside the pack before the call, and all three must be gone after it. The return value, the error text and the old pack are still compared as before.

The finished import in the layout test is the second example. Today nothing is planted and one suffix is queried. With the change, the planted pack file must give way to the real new pack, and the two planted jingle files must have been deleted. If the clean-up covered the pack's suffix only, the present check would still pass, while the new one would fail and name ".kbl-jingle.3gp" and ".kbl-jingle.wav".

One alternative is to repeat the loop over the three suffixes, as the test about killed imports does. I prefer a shared list in the anonymous namespace, because a fourth temporary suffix would then be added in one place. That test therefore uses the shared check as well. Its three queries stay the same; only the failure text gains a description in front of the suffix.

Deleting files raises the opposite danger, which is deleting too much. A user may have a file called like the pack plus ".tmp", ".jingle.3gp" or ".jingle.wav". A new test writes "mine" to these three names and then runs one import without AndroidManifest.xml and one complete import, with leftovers planted before each. After each run the temporary names must be free and the user's files must still read "mine". Running both outcomes over the same files also shows that the first import does not spoil anything for the second.

The temporary pack also has a legitimate life between being written and being moved. The header splits the import into import_apk_to_temp and pack_move_into_place, since Windows cannot replace a file that is held open. The second new test stops between these two steps. The pack must still equal OLD_PACK at that point, and the file under IMPORT_TEMP_PACK must pass pack_check, so it is complete and not merely present. After the move the pack must hold exactly those bytes, and no temporary name may remain.

For the job run by import_start, I plant the files before the start and look for them after shell_import_finish has returned. Looking earlier would be wrong, because the worker's new pack legitimately stands under the temporary name until the finish step moves it. The worker probably goes through the same import_apk_to_temp, but this path is the one a player uses, so it deserves its own check. The planting comes after the assertion that no job is running, so it cannot disturb another import.

None of this needs the jingle converters. The planted jingle files are plain text and nothing is meant to read them; they only have to disappear. The clean-up probably happens before the archive is opened, since an unreadable file is already expected to trigger it, so the point at which a refused import gives up should not matter. Running the whole refusal table with planted files checks that assumption for each reason of refusal.

No existing expectation is loosened. The single query in the layout test becomes three, and the other assertions keep their values and messages. The helpers stay local to this test file, and they use only write_file, text_bytes and SDL_GetPathInfo, which the tests already rely on. Nothing in the importer itself changes, so a failure here would point at a real leftover or at a user's file that was wrongly removed.

@@ -40,6 +40,21 @@
     ZipSpecEntry *x = find_entry(e, name);
     ASSERT_NE(x, nullptr) << name;
     *x = value;
+}
+
+// The names an import may use beside the pack while it runs.
+const char *const TEMP_SUFFIXES[] = {IMPORT_TEMP_PACK, IMPORT_TEMP_JINGLE_IN, IMPORT_TEMP_JINGLE_OUT};
+
+// Puts a file under each of them, as a killed import would leave it.
+bool plant_temporaries(const std::string &pack) {
+    for (const char *suffix : TEMP_SUFFIXES)
+        if (!write_file(pack + suffix, text_bytes("stale"))) return false;
+    return true;
+}
+
+void expect_no_temporaries(const std::string &pack, const char *what) {
+    for (const char *suffix : TEMP_SUFFIXES)
+        EXPECT_FALSE(SDL_GetPathInfo((pack + suffix).c_str(), nullptr)) << what << ": " << suffix << " is left";
 }
 
 }  // namespace
@@ -113,16 +128,20 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(write_file(pack, OLD_PACK));
+        ASSERT_TRUE(plant_temporaries(pack));
         ImportRun r = run_import(dir, c.entries, pack);
         EXPECT_EQ(r.ok, 0) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(read_file(pack), OLD_PACK) << c.what << ": the old pack must survive";
+        expect_no_temporaries(pack, c.what);
     }
 
     // Not a zip at all.
     ASSERT_TRUE(write_file(dir + "/game.apk", Bytes(99, 'P')));
+    ASSERT_TRUE(plant_temporaries(pack));
     g_import.error[0] = 0;
     EXPECT_EQ(import_apk(), 0);
+    expect_no_temporaries(pack, "not a zip");
     EXPECT_EQ(std::string(g_import.error), "could not read " + dir + "/game.apk as a zip/APK");
     EXPECT_EQ(read_file(pack), OLD_PACK);
 }
@@ -140,11 +159,12 @@
     set_entry(e, "res/drawable-hdpi/tovlogo.png", {"res/drawable-hdpi/tovlogo.png", text_bytes("xx"), 12, 2});
     remove_entry(e, "res/drawable-hdpi/tovr_logo.png");
 
+    ASSERT_TRUE(plant_temporaries(pack));
     ImportRun r = run_import(dir, e, pack);
     ASSERT_EQ(r.ok, 1) << r.error;
     EXPECT_EQ(g_import.progress.load(), 1000);
     EXPECT_EQ(g_import.stage.load(), 5);
-    EXPECT_FALSE(SDL_GetPathInfo((pack + IMPORT_TEMP_PACK).c_str(), nullptr)) << "the temporary file is gone";
+    expect_no_temporaries(pack, "finished import");
 
     PackView v;
     ASSERT_TRUE(pack_check(pack, &v));
@@ -174,6 +194,46 @@
         if (order.empty() || order.substr(order.rfind(' ') + 1) != group) order += " " + group;
     }
     EXPECT_EQ(order, " audio/ lang/ maps/ meta.json meta/ tex/");
+}
+
+// The user's files of the plain names beside the pack are not the import's:
+// a refused import and a finished one clear the temporary names and leave them.
+TEST(ImportExtract, UsersFilesOfThePlainNamesStay) {
+    TempDir tmp("plain");
+    std::string dir = tmp.path;
+    std::string pack = dir + "/kbl.pack";
+    const std::string users[] = {pack + ".tmp", pack + ".jingle.3gp", pack + ".jingle.wav"};
+    for (const std::string &u : users) ASSERT_TRUE(write_file(u, text_bytes("mine")));
+    for (int complete = 0; complete < 2; complete++) {
+        const char *what = complete ? "finished import" : "refused import";
+        std::vector<ZipSpecEntry> e = apk_entries();
+        if (!complete) remove_entry(e, "AndroidManifest.xml");
+        ASSERT_TRUE(plant_temporaries(pack));
+        ImportRun r = run_import(dir, e, pack);
+        EXPECT_EQ(r.ok, complete) << what << ": " << r.error;
+        expect_no_temporaries(pack, what);
+        for (const std::string &u : users) EXPECT_EQ(read_file(u), text_bytes("mine")) << what << ": " << u;
+    }
+}
+
+// The worker's part ends with the new pack complete beside the old one; the
+// move replaces the old pack and takes the temporary name away.
+TEST(ImportExtract, OldPackStaysUntilTheMove) {
+    TempDir tmp("halves");
+    std::string dir = tmp.path;
+    std::string pack = dir + "/kbl.pack";
+    ASSERT_TRUE(write_file(pack, OLD_PACK));
+    ASSERT_TRUE(write_file(dir + "/game.apk", zip_build({apk_entries()})));
+    snprintf(g_import.apk_path, sizeof g_import.apk_path, "%s/game.apk", dir.c_str());
+    snprintf(g_import.pack_path, sizeof g_import.pack_path, "%s", pack.c_str());
+    g_import.error[0] = 0;
+    ASSERT_TRUE(import_apk_to_temp()) << g_import.error;
+    EXPECT_EQ(read_file(pack), OLD_PACK) << "nothing is replaced before the move";
+    PackView v;
+    ASSERT_TRUE(pack_check(pack + IMPORT_TEMP_PACK, &v));
+    EXPECT_TRUE(pack_move_into_place(pack.c_str())) << g_import.error;
+    EXPECT_EQ(read_file(pack), v.bytes);
+    expect_no_temporaries(pack, "after the move");
 }
 
 TEST(ImportExtract, SoundStems) {
@@ -394,8 +454,7 @@
     snprintf(g_import.pack_path, sizeof g_import.pack_path, "%s", pack.c_str());
     EXPECT_EQ(import_apk(), 0);
     EXPECT_EQ(std::string(g_import.error), "could not read " + dir + "/game.apk as a zip/APK");
-    for (const char *suffix : {IMPORT_TEMP_PACK, IMPORT_TEMP_JINGLE_IN, IMPORT_TEMP_JINGLE_OUT})
-        EXPECT_FALSE(SDL_GetPathInfo((pack + suffix).c_str(), nullptr)) << suffix;
+    expect_no_temporaries(pack, "the import after a killed one");
     EXPECT_EQ(read_file(pack), OLD_PACK);
     for (const std::string &u : users) EXPECT_EQ(read_file(u), text_bytes("mine")) << u;
 #endif
@@ -475,6 +534,7 @@
     ASSERT_TRUE(write_file(apk, zip_build({apk_entries()})));
     ASSERT_FALSE(g_import.running);
 
+    ASSERT_TRUE(plant_temporaries(pack));
     ASSERT_EQ(import_start(apk.c_str(), pack.c_str(), 1), 1);
     snprintf(g_import.message, sizeof g_import.message, "untouched");
     EXPECT_EQ(import_start(apk.c_str(), pack.c_str(), 0), 0) << "refused while running";
@@ -501,6 +561,7 @@
     EXPECT_STREQ(g_import.message, expect);
     EXPECT_EQ(g_pack.entry_count, (int)v.entries.size());
     EXPECT_EQ(g_ui.no_data, 0);
+    expect_no_temporaries(pack, "finished job");
     EXPECT_FALSE(SDL_GetPathInfo(apk.c_str(), nullptr)) << "the temporary copy is removed";
 
     // A failed import of the user's own file: the file stays, the message says why.
